The memory benchmarks in the reports bench only read what the process holds once a report is done. Whatever a report takes and gives back while it is being built never shows, although that is what decides whether a small till machine gets through a year's report. Please have both memory benchmarks also show the most memory resident while the reports ran, in MiB and relative to idle, and for the run through the router, separately for the year, the month and the export. Where the system cannot provide this, leave the figures out with a note instead of failing.

Both memory benchmarks work the same way today. They take `idle` before the first report, run the reports, and assign `after = memory_use()` once a report or a set of rounds has finished. `set_memory_counters` then publishes the heap and resident figures of those two readings, and `resident_over_idle` is simply the second resident figure divided by the first.

That answers the question of what a till keeps, which is what the comments above both benchmarks promise. It does not answer how much memory a till needs to get through the report at all. The builder joins its rows in memory and reads a long period in stretches side by side, so it probably holds far more in the middle of a year than it holds after the result is destroyed. A reading taken afterwards cannot reveal that.

An example with made-up figures shows the gap. Suppose the process has 100 MiB resident at idle, climbs to 400 MiB while the year is built, and falls back to 120 MiB. The present counters give `idle_resident_MiB` 100, `resident_MiB` 120 and `resident_over_idle` 1.2. A change that doubled the 300 MiB of working memory would leave all three as they are, provided the allocator returned the pages.

The obvious approach is to call `memory_use()` more often, from a sampling thread beside the report. I reject it because a sampler sees only the moments it happens to wake up, so a short spike can fall between two samples, and the thread itself competes with a report that already reads on several threads. Its result would also vary from run to run for reasons unrelated to the report.

The kernel already keeps the exact quantity I want. `/proc/self/status` carries `VmHWM`, the high-water mark of the resident set, and writing `5` to `/proc/self/clear_refs` lowers that mark to the pages resident at that moment. So a small `PeakResident` class with `start()` and `stop()` is enough: the first lowers the mark, the second reads it. `getrusage` also has a maximum, but a program cannot reset it on request, so after the database has been seeded it could describe the seeding and not the report.

The mark belongs to the whole process, which suits this use. Reads on other threads and connections are counted without any cooperation from the builder or the router. The cost is that two spans must not overlap, because the second `start()` would lower the mark of the first. Both benchmarks run their reports one after another, so this holds, and the class comment states the rule.

The year benchmark calls `start()` just before `build_profit_report` and `stop()` just after the statement that destroys the result. The `after` reading stays where it is. Over several iterations the class keeps the highest span, which is the right summary for a question about how much memory is needed, whereas `after` still reflects the last iteration.

For the router run, one overall peak would say little, because the year would almost certainly hide the month and the export. I therefore give each entry of `kinds` a name and its own `PeakResident`, and publish `year_peak_MiB`, `month_peak_MiB` and `export_peak_MiB`. The overall `peak_resident_MiB` is the highest of the three, gathered through `include()`. The pair becomes a small local struct, and the commands, periods and their order remain as they are.

These per-kind figures need careful reading. A span begins at the pages already resident, so a month that follows a year starts from whatever the year left behind. That is deliberate: it is the situation of a till whose owner asks for one report after another. The comment on the class says that the pages resident at the start count, so nobody takes the month's figure for the month's working memory alone.

Some systems will not allow the measurement. An old kernel or a restricted container may refuse the write to `clear_refs`, or may not have the file. If `stop()` read the mark anyway, it would report the peak since the process started, which looks plausible and is wrong. So a failed `start()` sets `missed_`, and `mib()` then answers nothing. The same happens when `VmHWM` is absent: the word loop runs to the end of the file, the following extraction fails, and the span counts as missed.

In that case `set_memory_counters` leaves the peak counters out and sets a label saying that the peak was not measured. I prefer this to `SkipWithError`, because the heap and resident figures are still valid and the benchmarks are also run once on small data as a test. A missing kernel feature should not turn that run red.

On the earlier example the new lines work out as follows. `VmHWM` reads 409600 kB, which `stop()` divides by 1024 to get 400, so `peak_resident_MiB` is 400 and `peak_over_idle` is 4, beside the unchanged `resident_over_idle` of 1.2. If the router run has peaks of 400, 150 and 160 MiB for its three kinds, those appear under their own names and `peak_resident_MiB` shows 400.

The existing counters keep their names and meaning, so figures noted earlier can still be compared. The timed loops now include one small write and one small read of `/proc` per report. That should be negligible beside a report, and the comment above the year benchmark already refers readers to `BM_ProfitReport` for the time. A failed call through the router still stops the run at once, since the reply is checked right after the span ends.

There is no unit test to add here, because the benchmark is its own check. What a run should confirm is that `peak_resident_MiB` is present on an ordinary Linux machine and is about as large as `idle_resident_MiB` or larger, and that none of the three kinds exceeds the overall peak. A run where `/proc/self/clear_refs` cannot be written should finish normally, show the label and carry no peak counters. The opening comment of the source also has to mention the new figure, since it lists what is measured.

@@ -2,7 +2,7 @@
 // with two lines and a tender each, 1.5 million raw-material movements), by the builder and as
 // the page asks for it through the loopback bridge, beside the bare SQL aggregates over the
 // same rows; the memory the process holds after a year's report, and after a day of reports
-// through the router, beside what it held before;
+// through the router, beside what it held before, and the most it held while they were built;
 // and the owner alerts of the connector's 90 days. The report reads on several threads: each
 // reports the CPU time of the whole process beside the wall time.
 
@@ -10,8 +10,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -192,27 +194,83 @@
             static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMiB};
 }
 
-void set_memory_counters(benchmark::State& state, const MemoryUse& idle, const MemoryUse& after) {
+// The most the process had resident during the spans between start() and stop(), from the
+// kernel's own high-water mark: memory_use() after a report misses what the report took and
+// gave back. The pages resident when a span starts count too. The mark is the whole process's,
+// so the work of every thread is in it, and two spans must not overlap.
+class PeakResident {
+public:
+    // Lowers the mark to the pages resident now.
+    void start() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        if (!refs) missed_ = true;  // the mark would still tell of what ran before
+    }
+
+    // Reads the mark ("VmHWM:   409600 kB").
+    void stop() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word && word != "VmHWM:") {
+        }
+        double kib = 0;
+        if (status >> kib) {
+            highest_mib_ = std::max(highest_mib_, kib / 1024.0);
+        } else {
+            missed_ = true;
+        }
+    }
+
+    // Counts the spans of `other` in as well.
+    void include(const PeakResident& other) {
+        highest_mib_ = std::max(highest_mib_, other.highest_mib_);
+        missed_ = missed_ || other.missed_;
+    }
+
+    // The highest of the spans; nothing when there was none or the kernel refused one of them.
+    std::optional<double> mib() const {
+        if (missed_ || highest_mib_ <= 0) return std::nullopt;
+        return highest_mib_;
+    }
+
+private:
+    double highest_mib_ = 0;
+    bool missed_ = false;
+};
+
+// The peak is left out, and the label says so, where the kernel does not give it.
+void set_memory_counters(benchmark::State& state, const MemoryUse& idle, const MemoryUse& after,
+                         const PeakResident& peak) {
     state.counters["idle_heap_MiB"] = idle.heap_mib;
     state.counters["idle_resident_MiB"] = idle.resident_mib;
     state.counters["heap_MiB"] = after.heap_mib;
     state.counters["resident_MiB"] = after.resident_mib;
     state.counters["resident_over_idle"] = after.resident_mib / idle.resident_mib;
+    if (const auto mib = peak.mib()) {
+        state.counters["peak_resident_MiB"] = *mib;
+        state.counters["peak_over_idle"] = *mib / idle.resident_mib;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 // What a till keeps after the owner looked at the year: the memory after each report beside
 // the memory before the first of this run (run alone, the process has made no report before
-// it). The report's own time is BM_ProfitReport's.
+// it), and what it needs to get there: the most resident while a report was built. The
+// report's own time is BM_ProfitReport's.
 void BM_MemoryAfterYearReport(benchmark::State& state) {
     auto& f = file();
     const MemoryUse idle = memory_use();
     MemoryUse after = idle;
-    for (auto _ : state) {
+    PeakResident peak;
+    for (auto _ : state) {
+        peak.start();
         benchmark::DoNotOptimize(
             reports::build_profit_report(*f.db.conn, kYear.from, kYear.to, 7200).orders_count);
+        peak.stop();
         after = memory_use();
     }
-    set_memory_counters(state, idle, after);
+    set_memory_counters(state, idle, after, peak);
 }
 GUARDED_BENCHMARK(BM_MemoryAfterYearReport)
     ->Unit(benchmark::kMillisecond)
@@ -222,15 +280,23 @@
 // What a till keeps after a day of the owner's reports as the page asks for them: 30 rounds of
 // the year, the month and the month's export through the router, each on whichever thread of
 // the blocking pool takes it, beside the memory before the first (the router started, nothing
-// asked of it yet).
+// asked of it yet). The most resident during a call is told for each of the three apart, since
+// the year's would hide the others'; each starts from what the calls before it left behind.
 void BM_MemoryAfterReportsThroughRouter(benchmark::State& state) {
     auto& f = file();
     test_support::FileRouter router(f.db.db_path());
     const auto args = [&](const Period& p) {
         return nlohmann::json{{"sessionToken", f.owner_token}, {"from", p.from}, {"to", p.to}};
     };
-    const std::pair<const char*, Period> kinds[] = {
-        {"reports_profit", kYear}, {"reports_profit", kMonth}, {"reports_export_csv", kMonth}};
+    struct Kind {
+        const char* name;  // in its counter's name
+        const char* command;
+        Period period;
+        PeakResident peak{};
+    };
+    Kind kinds[] = {{"year", "reports_profit", kYear},
+                    {"month", "reports_profit", kMonth},
+                    {"export", "reports_export_csv", kMonth}};
     constexpr int kRounds = 30;
     // Idle as a till starts: not the pages the making of the file left behind here.
     f.db.conn->exec("PRAGMA shrink_memory");
@@ -239,14 +305,24 @@
     MemoryUse after = idle;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (const auto& [command, period] : kinds) {
-                if (!bench::succeeded(state, router.call(command, args(period)))) return;
+            for (auto& kind : kinds) {
+                kind.peak.start();
+                const auto answer = router.call(kind.command, args(kind.period));
+                kind.peak.stop();
+                if (!bench::succeeded(state, answer)) return;
             }
         }
         after = memory_use();
     }
     state.counters["reports"] = kRounds * static_cast<double>(std::size(kinds));
-    set_memory_counters(state, idle, after);
+    PeakResident peak;  // of all three
+    for (const auto& kind : kinds) {
+        peak.include(kind.peak);
+        if (const auto mib = kind.peak.mib()) {
+            state.counters[fmt::format("{}_peak_MiB", kind.name)] = *mib;
+        }
+    }
+    set_memory_counters(state, idle, after, peak);
 }
 GUARDED_BENCHMARK(BM_MemoryAfterReportsThroughRouter)
     ->Unit(benchmark::kMillisecond)
